In the test for OpenClosedStandardDescriptors, nearly every case repeats the path /dev/null. Whether the null device is missing is not stated by the case but guessed by comparing its path with that string, so a case naming some other existing path would silently get the wrong expectation. The test body also mixes child setup, pipe reading and the building of the expected words, which hides the steps. Make a case say directly whether the device is missing, and let the test body read as a short sequence of steps. The cases and what they expect should stay the same.

Each TDescriptorCase carries a NullDevice path, and that path does two jobs. The child passes it to OpenClosedStandardDescriptors, and the parent compares it with "/dev/null" to decide whether the closed descriptors should report "null" or "folder". The second job is the awkward one, because the parent does not know whether the device can be opened. It only knows whether the path is spelled in one particular way.

The comment above deviceMissing admits this: any path but /dev/null counts as missing, so a new case must name one that does not exist. That is a rule for authors which nothing enforces. Suppose someone adds a case with output closed and "/dev/zero" as the path. The present lines set deviceMissing to true and expect "unchanged;folder;unchanged;", although /dev/zero normally exists and can be opened. The case then fails, and the mismatch points at the function under test when the fault lies in the table.

The table really needs one bit per case, namely whether the device is missing. Seven of the nine cases pass "/dev/null" and two pass "/nonexistent/null", so the paths carry no more information than that. I therefore replace NullDevice with a boolean, DeviceMissing, which defaults to false. The usual cases then list a name and the three Closed flags, and the two special cases stand out because they alone set the extra field.

The path still has to come from somewhere, and the natural place is the call itself. The child picks "/nonexistent/null" when DeviceMissing is true and "/dev/null" otherwise. The argument that reaches OpenClosedStandardDescriptors is thus the same string as today for all nine cases. I keep passing "/dev/null" explicitly and do not lean on the function's default argument, because one call with a conditional argument is simpler than two calls in an if and else.

A smaller step would be to keep the path in the case and give it a default of "/dev/null". That would shorten the table, but the parent would still infer the missing device from a string comparison, and the rule for authors would remain. Storing both a path and a flag would be worse, since the two could contradict each other. With the flag alone, a case cannot describe an existing device and expect the folder.

The second problem is the length of the test body. Between the fork and the comparison it prepares three descriptors, drains a pipe and assembles the expected string, each spelled out in full. I move these three pieces into small functions beside the existing helpers: PutKnownFile, ReadToEnd and ExpectedWords. What remains in the test is the part where the order matters, namely closing the chosen descriptors, making the call, reporting, reading, waiting and comparing.

PutKnownFile opens /proc/self/exe, duplicates it onto the given descriptor, closes the temporary number and returns the result of fstat. The loop in the child then stores one struct stat per descriptor. I zero the structure before calling fstat, because the array in the test starts out zeroed today and a failed fstat should leave the same zeros behind. The setup must still finish for all three descriptors before any is closed, otherwise a later open could land on a freed low number. Keeping the two loops separate preserves that.

ReadToEnd takes over the buffer and the read loop, with the same condition: it appends while read returns more than zero. The parent must still close its own write end first, since otherwise read never reports the end of the pipe. That close stays in the test, directly before the call, and so does the comment explaining it. Its wording has to change, however, because it speaks of "the loop below", which is no longer there. It names ReadToEnd instead.

ExpectedWords holds the mapping from a case to its string. For OutputClosed, where Closed is {false, true, false}, the present lines compare "/dev/null" with itself, find no missing device and build "unchanged;null;unchanged;". The new function reads DeviceMissing as false by default and builds the same string. For NoNullDeviceOutputClosed the present lines see "/nonexistent/null" and build "unchanged;folder;unchanged;", and the flag set to true gives that string again. The two examples in the old comment are still useful, so they move to the new function, while the warning about paths disappears with its cause.

I leave the forking, the pipe and the exit status check in the test. The ASSERT macros return from the function in which they fail, so moving them into a helper that returns a string would not work without further machinery. The fork also reads better next to the code that waits for the child. The three functions I extract contain no assertions, so they avoid this difficulty.

One language detail deserves attention. A default member initializer in an aggregate that is still built with braces needs C++14 or later. The project probably builds with at least that, since recent GoogleTest releases require it, but the compiler setting is worth checking. In the two special cases I write the argument name in a comment before the value, because a bare true after three other booleans would be hard to interpret.

No new case is necessary, since the aim is to keep what is checked and state it more plainly. The existing cases already pin the behaviour: AllOpen shows that open descriptors are left alone, the cases with a working device cover the closed ones, and the two cases with DeviceMissing set cover the fallback to the folder. All nine names stay as they are, so the generated test names do not change and any filter that selects them keeps working. A later case needs only a name, its flags and, where the device should be missing, the one extra value.

@@ -23,8 +23,8 @@
 
 struct TDescriptorCase {
   const char* Name;
-  bool Closed[3];          // standard input, output, error
-  const char* NullDevice;  // what the closed ones get
+  bool Closed[3];              // standard input, output, error
+  bool DeviceMissing = false;  // the call gets a path that does not exist
 };
 
 void PrintTo(const TDescriptorCase& c, std::ostream* out) { *out << c.Name; }
@@ -48,6 +48,35 @@
   return "something else";
 }
 
+/// Puts a file that is neither the null device nor a folder on descriptor `fd` and returns what
+/// fstat says of it, for Describe to compare with.
+struct stat PutKnownFile(int fd) {
+  const int file = open("/proc/self/exe", O_RDONLY);
+  dup2(file, fd);
+  close(file);
+  struct stat info = {};
+  fstat(fd, &info);
+  return info;
+}
+
+/// Reads from the pipe end `fd` until every write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string words;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) words.append(buffer, n);
+  return words;
+}
+
+/// The words the child should send for case `c`, each followed by a semicolon.
+/// OutputClosed gives "unchanged;null;unchanged;", NoNullDevice "folder;folder;folder;".
+std::string ExpectedWords(const TDescriptorCase& c) {
+  std::string words;
+  for (int fd = 0; fd <= 2; ++fd)
+    words += !c.Closed[fd] ? "unchanged;" : c.DeviceMissing ? "folder;" : "null;";
+  return words;
+}
+
 class StandardDescriptors : public testing::TestWithParam<TDescriptorCase> {};
 
 // In a child process, whose standard descriptors the test may close.
@@ -62,16 +91,10 @@
   if (child == 0) {
     close(report[0]);
     struct stat before[3] = {};
-    for (int fd = 0; fd <= 2; ++fd) {
-      // On a file that is neither the null device nor a folder.
-      const int file = open("/proc/self/exe", O_RDONLY);
-      dup2(file, fd);
-      close(file);
-      fstat(fd, &before[fd]);
-    }
+    for (int fd = 0; fd <= 2; ++fd) before[fd] = PutKnownFile(fd);
     for (int fd = 0; fd <= 2; ++fd)
       if (c.Closed[fd]) close(fd);
-    OpenClosedStandardDescriptors(c.NullDevice);
+    OpenClosedStandardDescriptors(c.DeviceMissing ? "/nonexistent/null" : "/dev/null");
     std::string words;
     for (int fd = 0; fd <= 2; ++fd) words += Describe(fd, before[fd]) + ";";
     const ssize_t written = write(report[1], words.data(), words.size());
@@ -79,38 +102,29 @@
     // could otherwise appear twice.
     _exit(written == static_cast<ssize_t>(words.size()) ? 0 : 1);
   }
-  // While the parent held a write end itself, read would never report the end and the loop below
-  // would hang.
+  // While the parent held a write end itself, read would never report the end and ReadToEnd would
+  // hang.
   close(report[1]);
-  std::string words;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(report[0], buffer, sizeof buffer)) > 0) words.append(buffer, n);
+  const std::string words = ReadToEnd(report[0]);
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Any path but /dev/null counts as missing, so a new case must name one that does not exist.
-  // OutputClosed expects "unchanged;null;unchanged;", NoNullDevice "folder;folder;folder;".
-  const bool deviceMissing = std::string(c.NullDevice) != "/dev/null";
-  std::string expected;
-  for (int fd = 0; fd <= 2; ++fd)
-    expected += !c.Closed[fd] ? "unchanged;" : deviceMissing ? "folder;" : "null;";
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(words, ExpectedWords(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtStart, StandardDescriptors,
-    testing::Values(TDescriptorCase{"AllOpen", {false, false, false}, "/dev/null"},
-                    TDescriptorCase{"InputClosed", {true, false, false}, "/dev/null"},
-                    TDescriptorCase{"OutputClosed", {false, true, false}, "/dev/null"},
-                    TDescriptorCase{"ErrorClosed", {false, false, true}, "/dev/null"},
-                    TDescriptorCase{"OutputAndErrorClosed", {false, true, true}, "/dev/null"},
-                    TDescriptorCase{"InputAndErrorClosed", {true, false, true}, "/dev/null"},
-                    TDescriptorCase{"AllClosed", {true, true, true}, "/dev/null"},
-                    TDescriptorCase{"NoNullDevice", {true, true, true}, "/nonexistent/null"},
+    testing::Values(TDescriptorCase{"AllOpen", {false, false, false}},
+                    TDescriptorCase{"InputClosed", {true, false, false}},
+                    TDescriptorCase{"OutputClosed", {false, true, false}},
+                    TDescriptorCase{"ErrorClosed", {false, false, true}},
+                    TDescriptorCase{"OutputAndErrorClosed", {false, true, true}},
+                    TDescriptorCase{"InputAndErrorClosed", {true, false, true}},
+                    TDescriptorCase{"AllClosed", {true, true, true}},
+                    TDescriptorCase{"NoNullDevice", {true, true, true}, /*DeviceMissing=*/true},
                     TDescriptorCase{
-                        "NoNullDeviceOutputClosed", {false, true, false}, "/nonexistent/null"}),
+                        "NoNullDeviceOutputClosed", {false, true, false}, /*DeviceMissing=*/true}),
     [](const testing::TestParamInfo<TDescriptorCase>& info) { return info.param.Name; });
 
 }  // namespace
